noQuestionWithoutChanges is meant to show that a decision with nothing unsaved can be left without the save question, but it tries only the restart from the result window. It closes the main window after that restart, when the decision has already lost its file. An unwanted question when closing, exiting, opening another file or starting a new decision would go unnoticed. Check every way out that leavingAsksFirst covers, for a decision just opened, just saved, changed and changed back, or without a file. The questions those ways are designed to ask must stay the only ones.

noQuestionWithoutChanges promises that a decision which matches its file, or which has no file, is left without the save question. What it does is narrower. It sets up the decision, walks to the result, clicks BitBtn2, answers Yes to "Вернуться к началу?", and only then closes Form1.

The order of those steps is the fault. Yes to that question starts a new decision, and a new decision has no file. By the time Form1->close() runs, the decision opened from the file is gone. The withFile row therefore closes the same kind of decision as the other row, and the closing check says nothing about a decision that still has its file.

The data has a second weakness. The row named "a file, saved" never saves anything: it calls opened(movingHouse()) and goes straight on. A save that left the decision marked as changed would pass here, although the row name suggests that this case is covered.

The gap matters because the opposite test is thorough. leavingAsksFirst goes through seven roads with unsaved changes and expects the question on each of them. A program that asked on every road regardless of changes would satisfy that test, and noQuestionWithoutChanges would catch it on the restart road only. The two tests should cover the same roads, one for each side of the rule.

Suppose closing the main window always asked when the decision has a file. Under the present lines, with withFile true, messages.texts() holds only "Вернуться к началу?" after the restart. The later close concerns a decision without a file, so messages.count() is still 1 and the row passes. Under the new lines, the row "close the main window, a file, opened" expects an empty list. It would get "Сохранить изменения в решении «Переезд в Казань»?" and fail, as it should.

I considered just adding a Form1->close() before the restart, or one more row for closing. That repairs the one misplaced step but leaves exiting, opening another file and starting a new decision untested without changes. leave() already starts each road by name, so running the same list of roads through it is the direct solution, and it costs little extra code.

That means the list of roads can no longer be a local variable of leavingAsksFirst_data. I move it next to leave() as Roads, so that a road added later reaches both tests. The conditions that leavingAsksFirst spells out inline are needed by both tests as well: which roads pass through the result window, which end the program, and which come to a fresh decision. I give them names as small predicates with the same conditions, so the expectations of leavingAsksFirst stay as they are.

The state of the decision becomes a second column with four values. "a file, opened" is the case the old row really tested. "a file, saved" now appends a line to the description and saves it through saveDecision, which asks for no name because the file is known. "a file, a change taken back" appends the line and then restores the original description, since the rule concerns the difference from the file and not whether anything was typed. "no file" keeps the existing setup.

The setup should prove that it reaches the state it names. After the line is appended I expect hasUnsavedChanges() to equal withFile: true for a decision with a file, false for one without. Before leaving, I expect it to be false in all four states. I let both checks wait with the QTRY macros, because the program compares the decision with its kept form once the event at hand is done.

No save question does not mean no question at all. The roads through the result window still ask "Вернуться к началу?", answered No for "restart Нет" and Yes for the others. Opening a file over a decision that has rows and no file asks "Заменить текущее решение?", which is how openDecisionFile is specified. For "open another, no file" the expected list is therefore that single text, while for "open another, a file, opened" it is empty. I compare the complete list of messages rather than filtering for the save question, so any extra box fails the row.

Silence is right only if nothing is lost, so the test should check that too. With a file, its bytes must be the same after leaving as before. Without one, mayLeaveDecision relies on the recovery file, so I read it back and compare it with the record taken just before leaving. I test the optional before reading its record, so a missing recovery file fails the check instead of reading an empty value.

The outcome of each road needs checking as well, because a road that silently did nothing would also ask nothing. The main window must be hidden after the roads that end the program and visible after the others. Opening another file must put that decision on screen, and a fresh start must leave no rows and the designed title. The other decision is now needed by both tests, so its record comes from one function, otherDecision().

The old closing step is still worth keeping in its proper role. After a road that leaves the main window open, the test closes it and expects the list of messages to be unchanged. This repeats the old check for the restart and extends it to the other file just opened and to the new decision. I skip it after the roads that end the program, since the window is already closed there.

This gives 28 rows, seven roads by four states, each named after its road and state so that a failure points to the exact combination. The program itself needs no change. The expectations follow from what mayLeaveDecision, openDecisionFile and FormClose promise. The one I would look at first if a row failed is the recovery file after "restart Нет", because it depends on the result window going through the same leaving step, which it probably does.

@@ -25,6 +25,14 @@
                       QStringLiteral("достоверно") },
         { QStringLiteral("Друзья далеко"), QStringLiteral("незначительный"),
             QStringLiteral("высокая") } };
+    return r;
+}
+
+// The decision of another file, for the road that opens one: a description and no rows.
+DecisionRecord otherDecision()
+{
+    DecisionRecord r;
+    r.description = QStringLiteral("Другое решение");
     return r;
 }
 
@@ -320,6 +328,28 @@
 
 namespace {
 
+// The names of the roads that leave() takes.
+const QStringList Roads = { "close the main window", "Выход", "restart Да", "restart Нет",
+    "result window closed, Да", "open another", "new decision" };
+
+// The roads through the result window, which asks "Вернуться к началу?" on the way.
+bool throughTheResult(const QString &road)
+{
+    return road.startsWith("restart") || road.startsWith("result window");
+}
+
+// The roads that end the program; the others come to the main window.
+bool endsTheProgram(const QString &road)
+{
+    return road == "close the main window" || road == "Выход" || road == "restart Нет";
+}
+
+// The roads that come to a fresh decision.
+bool startsAfresh(const QString &road)
+{
+    return road.contains("Да") || road == "new decision";
+}
+
 // The ways of leaving a decision, each started as the user starts it.
 void leave(const QString &road, const QString &otherFile)
 {
@@ -347,9 +377,7 @@
     QTest::addColumn<QString>("road");
     QTest::addColumn<int>("answer"); // to the save question
     QTest::addColumn<bool>("saveFails");
-    const QStringList roads = { "close the main window", "Выход", "restart Да", "restart Нет",
-        "result window closed, Да", "open another", "new decision" };
-    for (const QString &road : roads) {
+    for (const QString &road : Roads) {
         const QByteArray name = road.toUtf8();
         QTest::newRow(name + ", Сохранить") << road << int(QMessageBox::Save) << false;
         QTest::newRow(name + ", Не сохранять") << road << int(QMessageBox::Discard) << false;
@@ -369,9 +397,7 @@
     const QString file = opened(movingHouse());
     QVERIFY(!file.isEmpty());
     const QString other = path(QStringLiteral("другое.wwd"));
-    DecisionRecord otherRecord;
-    otherRecord.description = QStringLiteral("Другое решение");
-    writeFile(other, writeDecisionFile(otherRecord));
+    writeFile(other, writeDecisionFile(otherDecision()));
     const QByteArray saved = fileBytes(file);
 
     Form1->Memo1->appendPlainText(QStringLiteral("с семьёй"));
@@ -384,12 +410,10 @@
     }
 
     MessageLog messages;
-    if (road.startsWith("restart") || road.startsWith("result window"))
+    if (throughTheResult(road))
         messages.queueAnswer(road.endsWith("Нет") ? QMessageBox::No : QMessageBox::Yes);
     messages.queueAnswer(QMessageBox::StandardButton(answer));
-    QWidget *where = road.startsWith("restart") || road.startsWith("result window")
-        ? static_cast<QWidget *>(frmResult)
-        : Form1;
+    QWidget *where = throughTheResult(road) ? static_cast<QWidget *>(frmResult) : Form1;
     leave(road, other);
     locked.reset();
 
@@ -411,11 +435,10 @@
         QCOMPARE(readDecisionFile(fileBytes(file)).record->description, changed.description);
     else
         QCOMPARE(fileBytes(file), saved);
-    const bool ended = road == "close the main window" || road == "Выход" || road == "restart Нет";
-    QCOMPARE(Form1->isVisible(), !ended);
+    QCOMPARE(Form1->isVisible(), !endsTheProgram(road));
     if (road == "open another")
-        QCOMPARE(currentDecisionRecord(), otherRecord);
-    if (road.contains("Да") || road == "new decision") {
+        QCOMPARE(currentDecisionRecord(), otherDecision());
+    if (startsAfresh(road)) {
         QCOMPARE(PlusCount + MinusCount, 0);
         QCOMPARE(Form1->windowTitle(), DesignedTitle);
     }
@@ -423,31 +446,72 @@
 
 void TestKeeping::noQuestionWithoutChanges_data()
 {
-    QTest::addColumn<bool>("withFile");
-    QTest::newRow("a file, saved") << true;
-    QTest::newRow("no file") << false;
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("state"); // of the decision when it is left
+    for (const QString &road : Roads) {
+        for (const char *state :
+            { "a file, opened", "a file, saved", "a file, a change taken back", "no file" })
+            QTest::newRow(road.toUtf8() + ", " + state) << road << QString::fromLatin1(state);
+    }
 }
 
 // Nothing to lose, nothing asked: a decision as its file holds it, or one without a file (the
-// recovery file keeps that). The designed roads stay as they were.
+// recovery file keeps that), is left by every road without the save question. The roads' own
+// questions stay: the result window's, and the one before a decision without a file is replaced.
 void TestKeeping::noQuestionWithoutChanges()
 {
-    QFETCH(bool, withFile);
+    QFETCH(QString, road);
+    QFETCH(QString, state);
+    const bool withFile = state != "no file";
+    QString file;
     if (withFile) {
-        QVERIFY(!opened(movingHouse()).isEmpty());
+        file = opened(movingHouse());
+        QVERIFY(!file.isEmpty());
     } else {
         loadDecisionRecord(movingHouse());
+    }
+    if (state != "a file, opened") {
         Form1->Memo1->appendPlainText(QStringLiteral("с семьёй"));
-    }
+        QTRY_COMPARE(hasUnsavedChanges(), withFile);
+    }
+    if (state == "a file, saved")
+        QVERIFY(saveDecision(Form1, SaveName::AskWhenUnnamed));
+    else if (state == "a file, a change taken back")
+        Form1->Memo1->setPlainText(movingHouse().description);
+    QTRY_VERIFY(!hasUnsavedChanges());
+    const DecisionRecord left = currentDecisionRecord();
+    const QByteArray saved = withFile ? fileBytes(file) : QByteArray();
+    const QString other = path(QStringLiteral("другое.wwd"));
+    writeFile(other, writeDecisionFile(otherDecision()));
+
     MessageLog messages;
-    messages.queueAnswer(QMessageBox::Yes);
-    walkToTheResult();
-    click(frmResult->BitBtn2);
-    QCOMPARE(messages.texts(), QStringList { QStringLiteral("Вернуться к началу?") });
-    QVERIFY(Form1->isVisible());
-    Form1->close();
-    QVERIFY(!Form1->isVisible());
-    QCOMPARE(messages.count(), 1);
+    QStringList designed;
+    if (throughTheResult(road)) {
+        designed << QStringLiteral("Вернуться к началу?");
+        messages.queueAnswer(road.endsWith("Нет") ? QMessageBox::No : QMessageBox::Yes);
+    } else if (road == "open another" && !withFile) {
+        designed << QStringLiteral("Заменить текущее решение?"); // answered Yes
+    }
+    leave(road, other);
+
+    QCOMPARE(messages.texts(), designed);
+    QCOMPARE(Form1->isVisible(), !endsTheProgram(road));
+    if (withFile)
+        QCOMPARE(fileBytes(file), saved);
+    else
+        QVERIFY(readRecoveryFile() && readRecoveryFile()->record == left);
+    if (road == "open another")
+        QCOMPARE(currentDecisionRecord(), otherDecision());
+    if (startsAfresh(road)) {
+        QCOMPARE(PlusCount + MinusCount, 0);
+        QCOMPARE(Form1->windowTitle(), DesignedTitle);
+    }
+    // The decision the road came to has nothing to lose either.
+    if (!endsTheProgram(road)) {
+        Form1->close();
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(messages.texts(), designed);
+    }
 }
 
 // The real box: its three buttons in words, "Сохранить" the default, Escape for "Отмена".
